While an input method is composing text at the caret, the line that holds the caret is drawn without its selection. The lines above and below keep their highlight, so a selection that spans several lines shows a hole where the user is typing, and one within that line disappears. Please show the selection on that line too, with selected text on either side of the composed text highlighted and a selected line break marked as on other lines. The composed text itself should stay underlined and unhighlighted. Lines where nothing is being composed must look as they do now.

Draw handles two kinds of line. A line that holds the caret while look.preedit is not empty goes to DrawComposing, and the loop then continues with the next line. Every other line uses its kept layout from Shown, gets a highlight range computed from look.selectionStart and look.selectionEnd, and may get a filled box for a selected line break.

The selection work sits entirely after that continue, so a composing line never reaches it. DrawComposing receives the same Look, selection included, but the only format range it gives to layout.draw is the underline of the composed text. The selection is therefore available there and simply not used.

The effect is easy to see with a selection over three lines whose caret is on the last one. The first two lines are highlighted, and the third turns plain as soon as the composition starts. The user probably still has that text selected, and may well expect the finished composition to replace it, so this is a bad moment to hide it.

Copying the block from Draw into DrawComposing would not be enough, because the offsets differ. The composing layout has the composed text inserted by setPreeditArea at offset, and the existing underline range starts at offset and runs for the length of look.preedit. Format ranges for drawing therefore count the composed characters. Any selected text after the caret has to be shifted by that length, or the highlight would land on the composed text and miss the end of the selection.

I also considered sending composing lines through the normal path, by putting the composed text into the layout that Shown returns. That layout is kept between paints, so a temporary composition would have to be put in and taken out again each time. DrawComposing builds a local layout for exactly this purpose, and I prefer to leave that separation alone.

So I put the selection logic into small functions in the anonymous namespace and let both paths call them. SelectedFormat builds the highlight format from the palette. SelectedOn says which offsets of a line are selected and whether its line break is. SelectedRanges turns those offsets into format ranges around a composition, and FillSeparator paints the mark for the line break. They take only the public Line and Look structures plus values passed in, so the class needs no new declaration.

SelectedRanges does the real work. It takes the place and the length of the composed text and produces up to two ranges: the selected part before that place, with its offsets as they are, and the part after it, shifted by the composed length. An empty part produces no range. The composed characters fall between the two, so they keep only their underline even if the caret is strictly inside the selection.

Take a paragraph's last line with start 10 and end 20, a selection from 12 to 18, the caret at 18 and three composed characters. Now, DrawComposing passes a single range, the underline at 8 with length 3, and nothing is highlighted. With the new code SelectedOn gives offsets 2 to 8. The part before the caret becomes a range at 2 with length 6, the part after it is empty, and the underline at 8 with length 3 follows.

With the caret at the other end, at 12, offset is 2. The part before the caret is empty, and the part after it runs from 2 to 8 and is shifted by 3, which gives a range at 5 with length 6. The underline is at 2 with length 3. The highlight thus begins right after the composed text, where the selected characters now stand in the layout. Without the shift it would cover 2 to 8, which is the composed text and only the first three selected characters.

An ordinary line uses the same function with the composition placed at the line's length and with length 0. The selected end never exceeds the line's length, because SelectedOn clamps it to line.end, so the first part is the whole selection and the second is empty. For the selection from 12 to 18 that yields one range at 2 with length 6, the same as the present from - line.start and to - from.

The selected line break keeps its present condition: the line is the last of its paragraph, the selection starts at or before line.end, and it ends after line.end. FillSeparator places the box at the natural width of whichever layout it is given. For a composing line that width includes the composed text, so the box follows everything shown on the line instead of being painted over the composition. This also covers an empty last line whose only selected thing is its break: there is no highlight range, but the box is still drawn.

Order matters a little in DrawComposing. The text and its highlight are drawn first, then the line break's box, then the cursor, so the box cannot cover the cursor when the composition stands at the end of the paragraph. Draw already paints in that order on ordinary lines. The highlight ranges and the underline range do not overlap, so their order in the list has no effect on the colours.

The colours come from look.palette and look.group in both paths, so a control that draws with an inactive colour group gets the matching highlight on the composing line as well. Building the format again in DrawComposing costs two brush lookups, and only for the one line that holds the caret. Since the helpers name QList and QTextCharFormat directly, I include those headers explicitly instead of relying on what the layout header brings in.

A test should draw into an image with a non-empty preedit and the highlight set to a distinctive colour. It should check for that colour before the composed text when the caret is at the selection's end, after it when the caret is at the start, and on both sides when the caret is in the middle, with the composed text itself free of it. Another case should select past the paragraph's end and look for the box to the right of the composed text. A last one should draw an ordinary selected line, to pin down that its highlight and line break mark stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/richedit/editor_layout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,54 @@
 // about a line not yet broken breaks this many past it.
 constexpr std::size_t kAfterEdit = 4;
 constexpr std::size_t kAhead = 16;
+
+// What the selection covers of one line: the characters from `from` to `to` (offsets in the line;
+// equal when it covers none), and the line break after it.
+struct SelectedPart {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  bool separator = false;
+};
+
+SelectedPart SelectedOn(const EditorLayout::Line& line, const EditorLayout::Look& look) {
+  SelectedPart part;
+  const std::int32_t from = std::max(look.selectionStart, line.start);
+  const std::int32_t to = std::min(look.selectionEnd, line.end);
+  if (from < to) {
+    part.from = from - line.start;
+    part.to = to - line.start;
+  }
+  part.separator = line.last && look.selectionStart <= line.end && look.selectionEnd > line.end;
+  return part;
+}
+
+// How selected text is drawn.
+QTextCharFormat SelectedFormat(const EditorLayout::Look& look) {
+  QTextCharFormat selected;
+  selected.setBackground(look.palette.brush(look.group, QPalette::Highlight));
+  selected.setForeground(look.palette.brush(look.group, QPalette::HighlightedText));
+  return selected;
+}
+
+// The selected characters as ranges of a layout that shows `composed` more characters at the offset
+// `composedAt`: those are not selected, and the text after them stands that much further on.
+QList<QTextLayout::FormatRange> SelectedRanges(const SelectedPart& part, const QTextCharFormat& selected,
+                                               std::int32_t composedAt, std::int32_t composed) {
+  QList<QTextLayout::FormatRange> ranges;
+  const std::int32_t headEnd = std::min(part.to, composedAt);
+  if (part.from < headEnd) ranges.append({part.from, headEnd - part.from, selected});
+  const std::int32_t tailStart = std::max(part.from, composedAt);
+  if (tailStart < part.to) ranges.append({tailStart + composed, part.to - tailStart, selected});
+  return ranges;
+}
+
+// A selection that goes on past the paragraph's end shows its line break as a space of `size`,
+// after all the text that `shown` holds.
+void FillSeparator(QPainter& painter, const EditorLayout::Line& line, const QTextLayout& shown, const QSizeF& size,
+                   const QTextCharFormat& selected) {
+  const qreal x = line.left + shown.lineAt(0).naturalTextWidth();
+  painter.fillRect(QRectF(QPointF(x, line.top), size), selected.background());
+}
 
 }  // namespace
 
@@ -417,9 +467,7 @@
 void EditorLayout::Draw(QPainter& painter, const QRectF& clip, const Look& look) {
   painter.save();
   painter.setPen(look.palette.color(look.group, QPalette::Text));
-  QTextCharFormat selected;
-  selected.setBackground(look.palette.brush(look.group, QPalette::Highlight));
-  selected.setForeground(look.palette.brush(look.group, QPalette::HighlightedText));
+  const QTextCharFormat selected = SelectedFormat(look);
   // The lines drawn of the paragraph at hand, so that a long one keeps the glyphs of those only.
   std::ptrdiff_t paragraph = -1;
   std::int32_t firstDrawn = 0;
@@ -444,21 +492,16 @@
         look.caret >= line.start && (look.caret < line.end || (line.last && look.caret == line.end));
     const QPointF at(line.left, line.top);
     if (caretHere && !look.preedit.isEmpty()) {
+      // Draws the line's selection too, around what is composed.
       DrawComposing(painter, line, look, clip);
       n = line.number + 1;
       continue;
     }
     QTextLayout& shown = Shown(line);
-    QList<QTextLayout::FormatRange> ranges;
-    const std::int32_t from = std::max(look.selectionStart, line.start);
-    const std::int32_t to = std::min(look.selectionEnd, line.end);
-    if (from < to) ranges.append({from - line.start, to - from, selected});
-    shown.draw(&painter, at, ranges, clip);
-    // A selection that goes on past the paragraph's end shows its line break as a space.
-    if (line.last && look.selectionStart <= line.end && look.selectionEnd > line.end) {
-      const QTextLine l = shown.lineAt(0);
-      painter.fillRect(QRectF(line.left + l.naturalTextWidth(), line.top, separatorWidth_, pitch_), selected.background());
-    }
+    const SelectedPart part = SelectedOn(line, look);
+    // Nothing is composed here: no characters more, at the line's end.
+    shown.draw(&painter, at, SelectedRanges(part, selected, line.end - line.start, 0), clip);
+    if (part.separator) FillSeparator(painter, line, shown, QSizeF(separatorWidth_, pitch_), selected);
     if (caretHere) shown.drawCursor(&painter, at, look.caret - line.start, look.caretWidth);
     n = line.number + 1;
   }
@@ -471,12 +514,19 @@
   const std::u16string_view piece = text_.Piece(line.start, line.end - line.start, scratch);
   QTextLayout layout(QString(reinterpret_cast<const QChar*>(piece.data()), static_cast<qsizetype>(piece.size())), font_);
   const int offset = look.caret - line.start;
+  const int composed = static_cast<int>(look.preedit.size());
   layout.setPreeditArea(offset, look.preedit);
   LayOutAsOneLine(layout, StyleFor(line.paragraph));
   QTextCharFormat underlined;
   underlined.setFontUnderline(true);
   const QPointF at(line.left, line.top);
-  layout.draw(&painter, at, {{offset, static_cast<int>(look.preedit.size()), underlined}}, clip);
+  // The selection shows on both sides of the composed text, which is underlined only.
+  const QTextCharFormat selected = SelectedFormat(look);
+  const SelectedPart part = SelectedOn(line, look);
+  QList<QTextLayout::FormatRange> ranges = SelectedRanges(part, selected, offset, composed);
+  ranges.append({offset, composed, underlined});
+  layout.draw(&painter, at, ranges, clip);
+  if (part.separator) FillSeparator(painter, line, layout, QSizeF(separatorWidth_, pitch_), selected);
   layout.drawCursor(&painter, at, offset + look.preeditCaret, look.caretWidth);
 }
 
